The process thread tests barely exercise the wait itself. The departing thread is released before the unbounded wait is called, no bound above 0 is tried, and no more than one stopped thread departs at a time. The cases for thread names check the listing but not the wait. Please cover a thread that leaves while the wait is under way, with and without a bound, and two stopped threads that leave one after the other, with a bound running out between them. The name cases should also check what the wait reports. Program exit relies on this wait.

ProcessThreads has two functions, and the tests treat them unevenly. endingThreads() is checked in both scenarios, while waitForEndingThreads() is called only in heldDeparture(), once with 0 and once with -1. The wait is what the end of every program relies on, through waitForStoppedThreads(), which uses a bound of 10000 ms by default. So the function with the most at stake has the thinnest coverage.

The call with -1 is weaker than it looks. heldDeparture() calls departureAllowed.release() first and only then starts the unbounded wait. The departing thread can be gone before waitForEndingThreads() looks at the process for the first time, and in that case the call has nothing to wait for. A wait that returned true at once would be caught only by the listing check after it, and only if the thread happened to be slow to leave.

The call with 0 checks that the departing thread is seen, but a bound of 0 gives no time to wait. No bound above 0 is passed anywhere in this scenario. An error that treated a positive bound like 0, or like no bound at all, would go unnoticed, although a positive bound is the form the programs use at their end.

To check that the wait really blocks, something has to let the thread go while the main thread is inside waitForEndingThreads(). That needs a second thread. I start one with QThread::create that sleeps 200 ms, sets an atomic flag and then allows the departure. When the wait returns, the scenario copies the flag before it does anything else. If the wait says that nothing is left while the flag is still false, it ended too early, because the departing thread cannot leave before the flag is set.

The second thread must not become something the wait waits for, since that would hide the very error I am after. The table of names already establishes that a thread called gmain is left out, so I give the helper that name. The wait is then for the departing thread alone. The helper is joined before the scenario returns on either path, because it refers to local variables of the scenario.

The check does not depend on precise timing. If the machine is slow and the main thread reaches the wait after the 200 ms, the thread may already be gone, the flag is set and the scenario passes. A correct wait cannot fail it for that reason. I also measure no elapsed time, because a lower or upper limit on the clock would add a way to fail on a loaded machine without saying much more.

Take the scenario text "leavesDuringTheWait 30000" as an example. Today runScenario() matches only "heldDeparture" and texts that begin with "named ", so this text gives 2 and no wait takes place. With the new scenario the bound is read as 30000, the departing thread is held, and about 200 ms later it is allowed to go. The wait has to return true with the flag set, and the exit code is 0. A wait that took 30000 for 0 would return false with HeldDeparture left, and the exit code would be 1.

Two stopped threads are the other gap. More than one thread can be departing when a program ends: the comments on endBackgroundWork() speak of the network's thread and the test server's. The wait should name both, go on naming the one that remains once the other has left, and report success only after the second has gone as well. With a single departing thread, none of this can be told apart from a wait that looks at one thread only.

The present semaphores do not allow that scenario. departureBegun and departureAllowed are shared by the whole program, so with two held threads one release of departureAllowed wakes either of them, and the scenario cannot say which one leaves first. I therefore give each thread its own pair in a Departure. The pair is held by shared_ptr, from the QThread object and from the thread-local object. If a scenario fails early, the QThread object is destroyed while the system thread is still inside its destructor, and the semaphores must outlive that moment. Plain members of the QThread subclass would be destroyed under the waiting thread.

ThreadWithHeldDeparture now takes its name in the constructor and has startDeparture(), which does what heldDeparture() does by hand today: start, wait, check isFinished(), then acquire the semaphore that says the destructor has begun. The order stays the same, and so does the failure text "the thread did not finish" in heldDeparture(). Three scenarios need these steps, so keeping them in one place is better than copying them.

In the scenario with two threads I sort the names before comparing them, because the interface promises no order. FirstDeparture has 14 characters and SecondDeparture has 15, so neither is cut by the kernel's limit of 15 bytes. After the first thread is allowed to go, I poll endingThreads() until its name is gone. The loop has no limit of its own, but the child is killed after its time-out and the test then fails on run.finished. Next comes a wait of 50 ms with the second thread still held, which has to return false and name only SecondDeparture. That also covers a positive bound that runs out.

The name cases can check the wait at almost no cost, since the thread is already running when the listing is taken. For gmain the expected list is empty: today only the listing is compared, while now waitForEndingThreads(0, &left) must also return true and leave the list empty. For CorvaneNetworkThread the expected name is CorvaneNetworkT, and the wait must return false with exactly that name. I take both answers before allowedToEnd is released, so the thread is certain to be alive for each of them.

For the tests themselves I turn stoppedThreadIsWaitedForUntilItHasLeft into a table of scenarios instead of writing a function for each. Every row does the same thing: run a child, require that it finished and require exit code 0, with its standard error as the message. The function keeps its name, so selecting it on the command line still works and now runs all of its rows. The existing heldDeparture scenario stays as the first row, with each of its checks in place.

What these tests should pin down is the contract in the header: the wait lasts until the expected threads are gone, it stops at its bound, it names what is left, and it ignores the threads that are kept until the process ends. I expect nothing about the content of a list that already holds names when the wait succeeds, because the header does not say whether it is cleared. The scenarios clear the list or start with an empty one before each such check, as heldDeparture() already does.

@@ -8,38 +8,64 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace Corvane;
 using namespace Corvane::Test;
 
 namespace {
 
-// Released by a thread's HeldDeparture as its destructor begins, and by the scenario to let it
-// go on.
-QSemaphore departureBegun;
-QSemaphore departureAllowed;
+// The departure of one thread: `begun` is released by its HeldDeparture as the destructor begins,
+// and `allowed` by the scenario to let it go on. Shared with the system thread, which may outlive
+// its QThread object when a scenario fails.
+struct Departure
+{
+    QSemaphore begun;
+    QSemaphore allowed;
+};
 
 // Thread-local data whose destructor keeps its thread in the process after QThread::wait() has
 // returned, until the scenario allows it to go on: the moment in which a real thread runs the
 // destructors of OpenSSL's or glib's thread-local data.
 struct HeldDeparture
 {
+    std::shared_ptr<Departure> departure;
+
     ~HeldDeparture()
     {
-        departureBegun.release();
-        departureAllowed.acquire();
+        departure->begun.release();
+        departure->allowed.acquire();
     }
 };
 
 class ThreadWithHeldDeparture : public QThread
 {
+public:
+    explicit ThreadWithHeldDeparture(const QString &name) { setObjectName(name); }
+
+    // Returns once the thread is held in its thread-local destructors; false if it did not finish.
+    bool startDeparture()
+    {
+        start();
+        // Qt counts the thread as ended: its run is over.
+        if (!wait() || !isFinished())
+            return false;
+        m_departure->begun.acquire();
+        return true;
+    }
+    void allowDeparture() { m_departure->allowed.release(); }
+
 protected:
     void run() override
     {
-        thread_local HeldDeparture held;
+        thread_local HeldDeparture held{m_departure};
         (void)held;
     }
+
+private:
+    const std::shared_ptr<Departure> m_departure = std::make_shared<Departure>();
 };
 
 class NamedThread : public QThread
@@ -66,13 +92,9 @@
 {
     if (!ProcessThreads::endingThreads().isEmpty())
         return fail("threads before the start", ProcessThreads::endingThreads());
-    ThreadWithHeldDeparture thread;
-    thread.setObjectName(QStringLiteral("HeldDeparture"));
-    thread.start();
-    // Qt counts the thread as ended: its run is over.
-    if (!thread.wait() || !thread.isFinished())
+    ThreadWithHeldDeparture thread(QStringLiteral("HeldDeparture"));
+    if (!thread.startDeparture())
         return fail("the thread did not finish");
-    departureBegun.acquire();
 
     // The system thread is still there, running its thread-local destructors.
     const QStringList expected{QStringLiteral("HeldDeparture")};
@@ -82,12 +104,68 @@
     if (ProcessThreads::waitForEndingThreads(0, &left) || left != expected)
         return fail("the wait did not see the departing thread", left);
 
-    departureAllowed.release();
+    thread.allowDeparture();
     left.clear();
     if (!ProcessThreads::waitForEndingThreads(-1, &left) || !left.isEmpty())
         return fail("the wait ended before the thread left", left);
     if (!ProcessThreads::endingThreads().isEmpty())
         return fail("a thread is still listed", ProcessThreads::endingThreads());
+    return 0;
+}
+
+// "leavesDuringTheWait <bound of the wait in ms, or -1>"
+int leavesDuringTheWait(const QString &scenario)
+{
+    const int timeoutMs = scenario.section(QLatin1Char(' '), 1, 1).toInt();
+    ThreadWithHeldDeparture thread(QStringLiteral("HeldDeparture"));
+    if (!thread.startDeparture())
+        return fail("the thread did not finish");
+
+    std::atomic_bool allowed{false};
+    const std::unique_ptr<QThread> allowing(QThread::create([&] {
+        QThread::msleep(200);
+        allowed = true;
+        thread.allowDeparture();
+    }));
+    // A name that is left out, so that the wait is for the departing thread alone.
+    allowing->setObjectName(QStringLiteral("gmain"));
+    allowing->start();
+    QStringList left;
+    const bool ended = ProcessThreads::waitForEndingThreads(timeoutMs, &left);
+    const bool wasAllowed = allowed;
+    allowing->wait();
+    if (!ended)
+        return fail("the wait gave up on the departing thread", left);
+    return wasAllowed ? 0 : fail("the wait ended before the thread was allowed to leave");
+}
+
+// Two threads depart, and one leaves before the other.
+int twoDepartures()
+{
+    const QString first = QStringLiteral("FirstDeparture");
+    const QString second = QStringLiteral("SecondDeparture");
+    ThreadWithHeldDeparture firstThread(first);
+    ThreadWithHeldDeparture secondThread(second);
+    if (!firstThread.startDeparture() || !secondThread.startDeparture())
+        return fail("a thread did not finish");
+    QStringList left;
+    const bool bothGone = ProcessThreads::waitForEndingThreads(0, &left);
+    left.sort(); // the names come in no promised order
+    if (bothGone || left != QStringList{first, second})
+        return fail("the wait did not see both departing threads", left);
+
+    firstThread.allowDeparture();
+    // The time-out of the child bounds this loop.
+    while (ProcessThreads::endingThreads().contains(first))
+        QThread::msleep(1);
+    left.clear();
+    if (ProcessThreads::waitForEndingThreads(50, &left) || left != QStringList{second})
+        return fail("the wait did not see the thread that is still departing", left);
+
+    secondThread.allowDeparture();
+    left.clear();
+    if (!ProcessThreads::waitForEndingThreads(-1, &left) || !left.isEmpty())
+        return fail("the wait ended before both threads left", left);
     return 0;
 }
 
@@ -101,17 +179,27 @@
     thread.start();
     thread.started.acquire();
     const QStringList ending = ProcessThreads::endingThreads();
+    QStringList left;
+    const bool noneLeft = ProcessThreads::waitForEndingThreads(0, &left);
     thread.allowedToEnd.release();
     thread.wait();
     // The kernel keeps 15 bytes of a name.
     const QStringList expected = waitedFor ? QStringList{name.left(15)} : QStringList();
-    return ending == expected ? 0 : fail("listed", ending);
+    if (ending != expected)
+        return fail("listed", ending);
+    if (noneLeft == waitedFor || left != expected)
+        return fail("left after the wait", left);
+    return 0;
 }
 
 int runScenario(const QString &scenario)
 {
     if (scenario == QLatin1String("heldDeparture"))
         return heldDeparture();
+    if (scenario.startsWith(QLatin1String("leavesDuringTheWait ")))
+        return leavesDuringTheWait(scenario);
+    if (scenario == QLatin1String("twoDepartures"))
+        return twoDepartures();
     if (scenario.startsWith(QLatin1String("named ")))
         return namedThread(scenario);
     return 2;
@@ -128,14 +216,28 @@
     Q_OBJECT
 
 private slots:
+    void stoppedThreadIsWaitedForUntilItHasLeft_data();
     void stoppedThreadIsWaitedForUntilItHasLeft();
     void threadsKeptUntilTheProcessEndsAreLeftOut_data();
     void threadsKeptUntilTheProcessEndsAreLeftOut();
 };
 
+void TestProcessThreads::stoppedThreadIsWaitedForUntilItHasLeft_data()
+{
+    QTest::addColumn<QString>("scenario");
+
+    QTest::newRow("allowed to leave before the wait") << QStringLiteral("heldDeparture");
+    QTest::newRow("leaves during a wait without a bound")
+        << QStringLiteral("leavesDuringTheWait -1");
+    QTest::newRow("leaves within the bound of the wait")
+        << QStringLiteral("leavesDuringTheWait 30000");
+    QTest::newRow("two threads, one after the other") << QStringLiteral("twoDepartures");
+}
+
 void TestProcessThreads::stoppedThreadIsWaitedForUntilItHasLeft()
 {
-    const ChildRun run = runChildScenario(QStringLiteral("heldDeparture"));
+    QFETCH(QString, scenario);
+    const ChildRun run = runChildScenario(scenario);
     QVERIFY2(run.finished, run.standardError.constData());
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
 }
